The export tests promise that a command which fails shows the system's message and leaves no file, but only the metafile export is ever sent to a folder that does not exist. A regression in the Gerber, drill, bitmap or GIF command would go unnoticed. Please cover the missing folder for these four commands as well, with the same checks as for the metafile. Please also cover cancelling. Rejecting the settings dialog of those four commands must not lead to a save dialog, and cancelling the save dialog of any of the five must show no message.

The comment at the top says that the tests cover the files each command writes or, on failure, the system's message and no file. The lines that test a failure do this for one command only. They build the path no/such/board.emf, trigger ExportEMF1, expect one message containing std::strerror(ENOENT) and check that the file does not exist. Nothing comparable happens for GerberFormat1, Bohrdaten1, ExportBitmap1 or ExportGIF1, so the comment promises more than the tests deliver.

A missing folder is an ordinary invalid input for a save command, because a directory remembered from an earlier session may have been deleted. The program's export functions for Gerber and drill data are declared to throw on failure, and the shared atomic writer reports the system's error text. The two picture commands share one window function with the metafile export, so they probably report the failure in the same way. I therefore expect the same outcome from all five commands, and the existing metafile checks are the right model for the other four.

Copying those checks four times would bury the point of the test, so I put them into one helper, ExpectMissingFolderRefused, which takes the fixture, the action and a file name. It keeps what is checked today: exactly one message, the ENOENT text in it, and no file at the path. SCOPED_TRACE with the file name makes a failure point at the command that caused it. An alternative is a loop inside the drill and picture test, but the Gerber command is exercised in a different test, and a free function serves both.

The message count needs some care. The present check expects fx.Messages.size() to be 1 and reads Messages[0], which works only for the first message in a fixture. The helper stores the count before the trigger, expects that count plus one, and reads the last message. In the Gerber test earlier messages are probably already in the list, because that test also answers a question about legacy texts, so an absolute count would be wrong there. In the drill and picture test the check that no message has appeared so far stays ahead of the failing exports, and I reword its comment because several failing exports now follow it.

Take no/such/board.emf as an input. Under the present lines the count goes from 0 to 1 and the checks apply to Messages[0]. In the new order the metafile comes fourth, so the count goes from 3 to 4 and the same checks apply to the last message. Now take no/such/board.drl. The present lines never try it, so a drill command that swallowed its error would pass. With the helper, the count would stay at 0 where 1 is expected, and the test would fail.

Cancelling is the other way an export ends without a file, and it has two stages. The fixture rejects modal dialogs by default, so the new test first triggers the four commands that have a settings dialog and expects FileStarts to be empty. I leave ExportEMF1 out of this stage because it probably goes straight to the save dialog, which would make the expectation wrong for it.

In the second stage the settings dialogs are accepted and each file dialog receives an empty path, which the fixture defines as a cancel. All five commands run, FileStarts must hold five entries, and Messages must still be empty. The message check matters because an empty path passed on to a writer would most likely fail and show an error. The count of five also backs up the first stage: a disabled action would open no save dialog there and pass for the wrong reason, but it would then be missing from the five.

The Gerber command gets its missing-folder check at the end of its own test, after the cancelled save, where the dialog handler still accepts and K2 is still expected to be checked. The comment at the top gains the cancelled case so that it describes what is tested. The program itself does not change, and each expectation follows from behaviour that its interfaces already declare or that the metafile check already relies on.

@@ -1,6 +1,7 @@
 // File > Export from the window: the Gerber dialog's layer buttons, defaults and option groups,
 // the drill dialog's unit and number format, the bitmap dialog's values and large-bitmap warning,
-// and the files each command writes (or, on failure, the system's message and no file).
+// and the files each command writes (or, on failure, the system's message and no file; after a
+// cancelled dialog, no message).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Runs an export command into a folder that does not exist: it adds exactly one message, which
+// carries the system's text, and writes nothing.
+void ExpectMissingFolderRefused(TAppFixture &fx, QAction *command, const QString &name) {
+  SCOPED_TRACE(name.toStdString());
+  const size_t before = fx.Messages.size();
+  const QString missing = fx.File("no/such/" + name);
+  fx.FileAnswers = {missing};
+  command->trigger();
+  ASSERT_EQ(fx.Messages.size(), before + 1);
+  const QString text = fx.Messages.back().Text;
+  EXPECT_TRUE(text.contains(std::strerror(ENOENT))) << text.toStdString();
+  EXPECT_FALSE(QFile::exists(missing));
 }
 } // namespace
 
@@ -279,6 +294,26 @@
   form->GerberFormat1->trigger();
   EXPECT_EQ(again, seen);
   EXPECT_FALSE(QFile::exists(gbr));
+  ExpectMissingFolderRefused(fx, form->GerberFormat1, "k2.gbr");
+}
+
+TEST(ExportCommands, CancellingEitherDialogEndsTheExportWithoutAMessage) {
+  TAppFixture fx;
+  auto form = fx.MakeForm();
+  BuildExampleDocument(form->Document());
+  form->RefreshUiState();
+  // The fixture rejects dialogs by default, so no command may get as far as the save dialog.
+  for (QAction *a : {form->GerberFormat1, form->Bohrdaten1, form->ExportBitmap1, form->ExportGIF1})
+    a->trigger();
+  EXPECT_TRUE(fx.FileStarts.empty());
+  // Settings accepted, save dialog cancelled. The count also shows that every command really ran.
+  fx.OnDialog = [](QDialog &) { return int(QDialog::Accepted); };
+  fx.FileAnswers.assign(5, QString());
+  for (QAction *a : {form->GerberFormat1, form->Bohrdaten1, form->ExportBitmap1, form->ExportGIF1,
+                     form->ExportEMF1})
+    a->trigger();
+  EXPECT_EQ(fx.FileStarts.size(), 5u);
+  EXPECT_TRUE(fx.Messages.empty());
 }
 
 TEST(ExportCommands, DrillAndPicturesFromTheWindow) {
@@ -329,16 +364,12 @@
   // and bottom at 36.
   EXPECT_EQ(U32(bytes, 32), 8000u); // frame: the board in 1/100 mm
   EXPECT_EQ(U32(bytes, 36), 5000u);
-  // Must come before the failing export, which then accounts for the single message expected
-  // below.
+  // Must come before the failing exports, since each of them adds a message.
   EXPECT_TRUE(fx.Messages.empty());
 
   // A folder that does not exist: the system's message, nothing written.
-  const QString missing = fx.File("no/such/board.emf");
-  fx.FileAnswers = {missing};
-  form->ExportEMF1->trigger();
-  ASSERT_EQ(fx.Messages.size(), 1u);
-  EXPECT_TRUE(fx.Messages[0].Text.contains(std::strerror(ENOENT)))
-      << fx.Messages[0].Text.toStdString();
-  EXPECT_FALSE(QFile::exists(missing));
-}
+  ExpectMissingFolderRefused(fx, form->Bohrdaten1, "board.drl");
+  ExpectMissingFolderRefused(fx, form->ExportBitmap1, "board.bmp");
+  ExpectMissingFolderRefused(fx, form->ExportGIF1, "board.gif");
+  ExpectMissingFolderRefused(fx, form->ExportEMF1, "board.emf");
+}
